A track that plays nothing still costs a full filter run: a TrackFilter whose states are zero works through a block of zeros only to produce zeros. Let such silent runs finish without the filter arithmetic, both for one filter and for two processed together, where the other filter should still run normally. Output and states must stay the same, so that idle tracks become cheap.

Today `process` with gain changes builds a `Wave` and calls `runWaves<false>` whatever the buffers hold, and `processTogether` does the same with two waves and `runWaves<true>`. Neither looks at the input or at `state` first. The stages are a linear recursion, so with all 16 states zero and all input samples zero, the output is zero and the states stay zero, whatever the gains are. A track with no sound since `prepare` cleared its states therefore pays for the full run and gets back the silence it put in.

I want the check inside these two functions rather than in their callers, because the filter is the one that knows its states. Silent input alone is not enough: while a state is nonzero, the filter is still ringing out and has to run. I test the states first, since that is 16 comparisons at most and `std::all_of` stops at the first nonzero value. A sounding filter usually leaves there and never scans its buffers. I compare with exact zero and use no small threshold, because a threshold would cut off tails and change results. The price is that a tail only becomes cheap once its states have reached zero, which probably depends on how the audio thread treats denormals.

Signed zeros need care. A sample of `-0.0f` compares equal to zero, but the stages probably turn it into a positive zero; their additions and subtractions have to be checked for that. If the shortcut left the buffer alone, a silent run could then differ in its sign bits from the same samples inside a longer run that does go through the stages. So the shortcut writes positive zeros to both channels and to the states. A NaN does not compare equal to zero, so bad input or a bad state still takes the full path, and the `isFinite` checks that the mixer and the offline renderer make keep their meaning.

For two filters, each silent side is settled by itself and the other goes through the single-filter `process` with its own changes. If the first is silent, that call also checks the second, so two silent filters need no wave at all. If only the second is silent, the first is checked twice, which is cheap beside the run it saves. When neither is silent, the paired run happens as before.

Take 64 samples of zeros on a freshly prepared filter: now a `Wave` is built and run over 64 samples to give 64 zeros, and with the check the function returns the same zeros before any `Wave` exists. If `left[10]` is 0.5f instead, the scan stops at index 10 and the run proceeds as it does now. A test should pin down zero and `-0.0f` input on a cleared filter, zero input on a filter with nonzero states, and `processTogether` with the first, the second and both filters silent, each compared to the bit with the result of the full run.

@@ -12,6 +12,25 @@
 float limitCutoff (float hz, double rate)
 {
     return std::max (kLowestCutoff, std::min (hz, (float) (kHighestShare * rate)));
+}
+
+bool allZero (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float v) { return v == 0.0f; });
+}
+
+// Settles a run of silence through a filter at rest: with every state and every sample zero the
+// output and the states are zero whatever the gains. False, with nothing touched, for any other run.
+// The states are looked at first, so a sounding filter seldom gets as far as its samples.
+bool passSilence (TrackFilter& f, float* left, float* right, int numSamples)
+{
+    if (! allZero (f.state, (int) std::size (f.state)) || ! allZero (left, numSamples) || ! allZero (right, numSamples))
+        return false;
+    // Negative zeros come out positive, as they do from the stages.
+    std::fill_n (left, numSamples, 0.0f);
+    std::fill_n (right, numSamples, 0.0f);
+    std::fill (std::begin (f.state), std::end (f.state), 0.0f);
+    return true;
 }
 } // namespace
 
@@ -224,6 +243,8 @@
 
 void TrackFilter::process (float* left, float* right, int numSamples, const GainChange* changes, int changeCount)
 {
+    if (passSilence (*this, left, right, numSamples))
+        return;
     Wave w (*this, left, right, changes, changeCount);
     runWaves<false> (w, w, numSamples); // the second wave stands idle
     w.putBack (*this);
@@ -233,6 +254,17 @@
                                    int firstCount, TrackFilter& second, float* const* secondChannels,
                                    const GainChange* secondChanges, int secondCount, int numSamples)
 {
+    // Beside a silent filter the other one runs alone.
+    if (passSilence (first, firstChannels[0], firstChannels[1], numSamples))
+    {
+        second.process (secondChannels[0], secondChannels[1], numSamples, secondChanges, secondCount);
+        return;
+    }
+    if (passSilence (second, secondChannels[0], secondChannels[1], numSamples))
+    {
+        first.process (firstChannels[0], firstChannels[1], numSamples, firstChanges, firstCount);
+        return;
+    }
     Wave a (first, firstChannels[0], firstChannels[1], firstChanges, firstCount);
     Wave b (second, secondChannels[0], secondChannels[1], secondChanges, secondCount);
     runWaves<true> (a, b, numSamples);
